The conversion and copy tests leave out much of what textures go through. The round trips skip two of the named formats, mid values are packed and read back for just one narrow format, and the area and scaling checks work on single-byte grey pixels. A copy that writes zeros into the padding of destination rows would also pass unnoticed. Please extend the tests so that each named format takes part in a copy, scaling is checked in colour, both across and down, scaled areas keep to their own edges, and stray writes show. The existing checks must stay as strict as they are.

The round-trip table has rows for R5G6B5, A1R5G5B5, A4R4G4B4 and L8, among others, but none for D3DX_SF_R5G5B5 or D3DX_SF_X4R4G4B4. Those two are the 16-bit formats whose top bits carry no alpha, so they are exactly where a wrong shift or a wrong alpha default could hide. Each needs a row, with 0 and 255 in its channels as the other narrow formats have.

Full-scale values say little about rounding, though. The check with mid values ends with a read of {255, 132, 130, 41}, and it does this for one format only. Channels of 4, 3 and 2 bits widen by other factors, and an error in one of those would not change a 0 or a 255. I want the same kind of check for the remaining narrow formats, with the packed value as well as the value read back.

For R5G5B5 I write {255, 132, 40, 132}. The top five bits are 16, 5 and 16, which pack to 0x40B0 and widen to 132, 41 and 132. A1R5G5B5 takes the same colour with its alpha bit set, giving 0xC0B0. For X4R4G4B4, the values 20, 140 and 230 become 1, 8 and 14, so the pixel is 0x018E and reads back as 17, 136 and 238. For R3G3B2, the values 150, 70 and 180 become 4, 2 and 2, packed as 0x8A, and read back as 146, 73 and 170.

I pick these inputs so that keeping the top bits and rounding to the nearest step give the same field. For example, 230 is 14 either way in four bits. The widened values are the nearest 8-bit values, which is the rule that the R5G6B5 result already follows. The new table therefore pins the format layout without adding a rounding rule of its own.

The copy tests have a different weakness. In the equal-size test the destination starts as 32 zero bytes in two rows of 16, while three A8R8G8B8 pixels take 12 bytes. That leaves four padding bytes per row that no check looks at. The neighbouring area test compares its whole destination, but that test works on D3DX_SF_L8, where a pixel is a single byte and a write that is too wide is least likely to show.

Suppose a copy cleared bytes 12 to 15 of the first row. With today's zero-filled buffer the pixel loop still passes, because the pixel at x = 2, y = 1 still reads {255, 100, 100, 7} and nobody looks at the padding. If the buffer starts as 0xEE and the padding is compared with that filler, those four bytes fail, each with its byte and row number. A correct copy passes in both cases.

Scaling needs colour. The halving check compares destination[1], one byte, with 100, and the area tests use grey layouts. With grey, red, green and blue are always equal, so a scaler that mixed up two channels would still give the right answer. As far as I can tell the scaling inputs also vary only along a row, so blending between rows is probably not pinned either.

I considered writing the new cases with raw vectors, as the present tests do. Each case would then repeat its pitch, its pixel offsets and its padding loop, and a wrong offset in a test is hard to tell from a wrong copy. A small Picture class that owns the bytes, the layout and the pitch is easier to trust. It adds four padding bytes to each row and fills everything with 0xEE. Its holdsOnly check compares the colours inside an area and requires the filler everywhere else.

I leave the byte-level copy tests in place instead of moving them onto Picture. They compare raw memory, while Picture reads pixels back through PixelLayout, so the two kinds of check support each other. Keeping them also means that no existing expectation is dropped or loosened.

The equal-size conversions become a table of source and destination formats, and each named format appears in it at least once. The header for copyPixels promises that equal sizes copy exactly, so each expected colour is simply what the two layouts make of it. Copying {128, 10, 20, 30} from A8R8G8B8 to R8G8B8 must read back as {255, 10, 20, 30}, since the destination has nowhere to store alpha. Full green into L8 must come back as 149 in each channel.

For halving I use four colours in a 2 x 2 picture. Red changes only from row to row, green only from column to column, and blue is 80 in one corner and 0 elsewhere. The single result should be {255, 100, 60, 20}. A scaler that took only the first row would give red 200 and blue 0, and one that took only the first column would give green 0. I allow a difference of 1, as the grey halving check does, because the arithmetic may round.

For doubling down a column, red goes from 0 to 200 while green goes from 200 to 0 and blue stays at 40. The comment on the doubling test says that the centres fall a quarter and three quarters between source centres and that the outer pixels take the edge values. Red must therefore read 0, 50, 150 and 200, with green the mirror image. These fractions are exact, so I ask for an exact match.

The edge case I care most about is scaling from an area inside a larger picture. A PixelBlock carries a RECT but no surface size, so that rectangle is the only bound the scaler has for its edge pixels. D3DXLoadTextureFromSurface accepts a source and a destination rectangle, so this combination matters to the texture code. I surround two source pixels with strong green and give both of them zero green, so any green in the four results means that a sample came from outside the area. The same check covers the destination pixels around the target area.

Apart from that, I include cstdlib for std::size_t, which the new class uses, and the same header properly declares the std::abs that nearArgb relies on. The filler constant sits at namespace scope because the vector constructor and EXPECT_EQ both take it by reference, which is safe there under any language version. I expect the whole set to hold with the present conversion code, since each expected value follows from the format masks, the existing checks or the documented behaviour of copyPixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +47,9 @@
     {D3DX_SF_A8R8G8B8, 4, {128, 10, 20, 30}, {128, 10, 20, 30}},
     {D3DX_SF_R5G6B5, 2, {255, 255, 255, 255}, {255, 255, 255, 255}},
     {D3DX_SF_R5G6B5, 2, {255, 0, 0, 0}, {255, 0, 0, 0}},
+    {D3DX_SF_R5G5B5, 2, {255, 0, 255, 255}, {255, 0, 255, 255}},
     {D3DX_SF_A1R5G5B5, 2, {0, 255, 0, 255}, {0, 255, 0, 255}},
+    {D3DX_SF_X4R4G4B4, 2, {255, 255, 255, 0}, {255, 255, 255, 0}},
     {D3DX_SF_A4R4G4B4, 2, {255, 0, 255, 0}, {255, 0, 255, 0}},
     {D3DX_SF_L8, 1, {255, 90, 90, 90}, {255, 90, 90, 90}},
     {D3DX_SF_R3G3B2, 1, {255, 255, 0, 255}, {255, 255, 0, 255}},
@@ -89,6 +92,38 @@
     EXPECT_EQ(0x05, pixel[0]);
     EXPECT_EQ(0x84, pixel[1]);
     EXPECT_TRUE(nearArgb(layout.read(pixel), {255, 132, 130, 41}));
+}
+
+struct PackedCase
+{
+    D3DX_SURFACEFORMAT format;
+    Argb written;
+    int packed;
+    Argb read;
+};
+
+// Mid values in the other narrow formats, packed as the top bits of each channel.
+const PackedCase packedCases[] = {
+    // 16 << 10 | 5 << 5 | 16, then the same with the alpha bit set.
+    {D3DX_SF_R5G5B5, {255, 132, 40, 132}, 0x40B0, {255, 132, 41, 132}},
+    {D3DX_SF_A1R5G5B5, {255, 132, 40, 132}, 0xC0B0, {255, 132, 41, 132}},
+    // 1 << 8 | 8 << 4 | 14, then the same with an alpha of 8 of 15.
+    {D3DX_SF_X4R4G4B4, {255, 20, 140, 230}, 0x018E, {255, 17, 136, 238}},
+    {D3DX_SF_A4R4G4B4, {140, 20, 140, 230}, 0x818E, {136, 17, 136, 238}},
+    // 4 << 5 | 2 << 2 | 2
+    {D3DX_SF_R3G3B2, {255, 150, 70, 180}, 0x8A, {255, 146, 73, 170}},
+};
+
+TEST(PixelLayoutTest, OtherNarrowFormatsPackAndWidenMidValuesToo)
+{
+    for (const PackedCase& c : packedCases) {
+        const PixelLayout layout = layoutOf(c.format);
+        // R3G3B2 takes one byte and leaves the second at 0.
+        unsigned char pixel[2] = {};
+        layout.write(c.written, pixel);
+        EXPECT_EQ(c.packed, pixel[0] | (pixel[1] << 8)) << "format " << c.format;
+        EXPECT_TRUE(nearArgb(layout.read(pixel), c.read)) << "format " << c.format;
+    }
 }
 
 struct GreyCase
@@ -196,6 +231,92 @@
     EXPECT_NE(S_OK, D3DXMakeDDPixelFormat(D3DX_SF_R8G8B8, nullptr));
 }
 
+// What destination bytes hold before a copy, so that a byte written by mistake shows.
+constexpr unsigned char filler = 0xEE;
+
+// A picture in memory of its own, with four bytes of padding after each row.
+class Picture
+{
+  public:
+    Picture(D3DX_SURFACEFORMAT format, int width, int height)
+        : layout(layoutOf(format)), columns(width), rows(height),
+          pitch(columns * layout.bytesPerPixel() + 4), bytes(pitch * rows, filler)
+    {
+    }
+
+    // Sets every pixel, row by row from the top left.
+    void paint(const std::vector<Argb>& colours)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(columns * rows), colours.size());
+        for (long i = 0; i < columns * rows; ++i)
+            layout.write(colours[i], &bytes[offsetOf(i % columns, i / columns)]);
+    }
+
+    PixelBlock block(RECT area) { return {bytes.data(), pitch, &layout, area}; }
+
+    // Passes when the area holds the colours, row by row, and every byte outside it, padding
+    // included, still holds the filler.
+    testing::AssertionResult holdsOnly(RECT area, const std::vector<Argb>& colours,
+                                       int within = 0) const
+    {
+        const long size = layout.bytesPerPixel();
+        for (long y = 0; y < rows; ++y)
+            for (long i = 0; i < pitch; ++i) {
+                const bool inside = y >= area.top && y < area.bottom && i >= area.left * size &&
+                                    i < area.right * size;
+                if (!inside && bytes[y * pitch + i] != filler)
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of row " << y << " was written";
+            }
+        std::size_t next = 0;
+        for (long y = area.top; y < area.bottom; ++y)
+            for (long x = area.left; x < area.right; ++x) {
+                const testing::AssertionResult match =
+                    nearArgb(layout.read(&bytes[offsetOf(x, y)]), colours.at(next++), within);
+                if (!match)
+                    return testing::AssertionFailure() << x << ", " << y << ": " << match.message();
+            }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    long offsetOf(long x, long y) const { return y * pitch + x * layout.bytesPerPixel(); }
+
+    PixelLayout layout;
+    long columns, rows, pitch;
+    std::vector<unsigned char> bytes;
+};
+
+struct CopyCase
+{
+    D3DX_SURFACEFORMAT from, to;
+    Argb written;
+    Argb read;
+};
+
+// Each named format at least once; a destination without alpha reads back as opaque.
+const CopyCase copyCases[] = {
+    {D3DX_SF_A8R8G8B8, D3DX_SF_R8G8B8, {128, 10, 20, 30}, {255, 10, 20, 30}},
+    {D3DX_SF_R5G6B5, D3DX_SF_A8R8G8B8, {255, 132, 130, 40}, {255, 132, 130, 41}},
+    {D3DX_SF_A8R8G8B8, D3DX_SF_R5G5B5, {255, 132, 40, 132}, {255, 132, 41, 132}},
+    {D3DX_SF_A4R4G4B4, D3DX_SF_A1R5G5B5, {0, 255, 0, 255}, {0, 255, 0, 255}},
+    {D3DX_SF_R8G8B8, D3DX_SF_X4R4G4B4, {255, 20, 140, 230}, {255, 17, 136, 238}},
+    {D3DX_SF_A8R8G8B8, D3DX_SF_L8, {255, 0, 255, 0}, {255, 149, 149, 149}},
+    {D3DX_SF_R8G8B8, D3DX_SF_R3G3B2, {255, 150, 70, 180}, {255, 146, 73, 170}},
+};
+
+TEST(PixelCopyTest, EqualSizesConvertColoursBetweenTheNamedFormats)
+{
+    for (const CopyCase& c : copyCases) {
+        Picture source(c.from, 3, 2);
+        source.paint(std::vector<Argb>(6, c.written));
+        Picture destination(c.to, 3, 2);
+        copyPixels(source.block({0, 0, 3, 2}), destination.block({0, 0, 3, 2}));
+        EXPECT_TRUE(destination.holdsOnly({0, 0, 3, 2}, std::vector<Argb>(6, c.read)))
+            << "format " << c.from << " to " << c.to;
+    }
+}
+
 TEST(PixelCopyTest, EqualSizesCopyExactlyAcrossFormatsAndPitches)
 {
     const PixelLayout from = layoutOf(D3DX_SF_R8G8B8);
@@ -207,7 +328,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             from.write({255, x * 50, y * 100, 7}, &source[y * 12 + x * 3]);
-    std::vector<unsigned char> destination(16 * 2, 0);
+    std::vector<unsigned char> destination(16 * 2, filler);
     // Rectangles read as left, top, right, bottom with the right and bottom edges excluded, so {0,
     // 0, 3, 2} covers all six pixels.
     copyPixels({source.data(), 12, &from, {0, 0, 3, 2}},
@@ -216,6 +337,10 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_TRUE(nearArgb(to.read(&destination[y * 16 + x * 4]), {255, x * 50, y * 100, 7}))
                 << x << ", " << y;
+    // The four padding bytes after the 12 pixel bytes of each destination row stay as they were.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 12; i < 16; ++i)
+            EXPECT_EQ(filler, destination[y * 16 + i]) << "byte " << i << " of row " << y;
 }
 
 TEST(PixelCopyTest, HalvingBlendsNeighbouringPixels)
@@ -231,6 +356,18 @@
     EXPECT_NEAR(100, destination[1], 1);
 }
 
+// Red differs down the picture, green across it and blue in one corner, so a channel or a
+// direction left out of the blend shows.
+TEST(PixelCopyTest, HalvingBlendsEachChannelAcrossAndDown)
+{
+    Picture source(D3DX_SF_A8R8G8B8, 2, 2);
+    source.paint({{255, 200, 0, 0}, {255, 200, 120, 0}, {255, 0, 0, 0}, {255, 0, 120, 80}});
+    Picture destination(D3DX_SF_A8R8G8B8, 1, 1);
+    copyPixels(source.block({0, 0, 2, 2}), destination.block({0, 0, 1, 1}));
+    // 400 / 4, 240 / 4 and 80 / 4, with 1 allowed for rounding.
+    EXPECT_TRUE(destination.holdsOnly({0, 0, 1, 1}, {{255, 100, 60, 20}}, 1));
+}
+
 // Doubling puts destination centres a quarter and three quarters between source centres; the
 // outer pixels take the edge values.
 TEST(PixelCopyTest, DoublingInterpolatesBetweenPixelCentres)
@@ -243,6 +380,17 @@
     // A quarter of the way from 0 to 200 is 50, three quarters is 150.
     const std::vector<unsigned char> expected = {0, 50, 150, 200};
     EXPECT_EQ(expected, destination);
+}
+
+// The same quarters down a column, with red rising while green falls and blue stays.
+TEST(PixelCopyTest, DoublingInterpolatesEachChannelDownAColumn)
+{
+    Picture source(D3DX_SF_R8G8B8, 1, 2);
+    source.paint({{255, 0, 200, 40}, {255, 200, 0, 40}});
+    Picture destination(D3DX_SF_A8R8G8B8, 1, 4);
+    copyPixels(source.block({0, 0, 1, 2}), destination.block({0, 0, 1, 4}));
+    EXPECT_TRUE(destination.holdsOnly(
+        {0, 0, 1, 4}, {{255, 0, 200, 40}, {255, 50, 150, 40}, {255, 150, 50, 40}, {255, 200, 0, 40}}));
 }
 
 // The middle 2 x 2 of a 3 x 3 picture into the middle of a 4 x 4 one.
@@ -258,6 +406,22 @@
     const std::vector<unsigned char> expected = {0, 0,  0,  0, 0, 40, 50, 0,
                                                  0, 70, 80, 0, 0, 0,  0,  0};
     EXPECT_EQ(expected, destination);
+}
+
+// Two pixels without green inside a green picture: green in the result would come from outside
+// the source area.
+TEST(PixelCopyTest, ScaledAreasKeepToTheirOwnEdges)
+{
+    std::vector<Argb> colours(4 * 3, Argb{255, 0, 240, 0});
+    // The pixels at 1, 1 and 2, 1.
+    colours[5] = {255, 0, 0, 80};
+    colours[6] = {255, 200, 0, 0};
+    Picture source(D3DX_SF_R8G8B8, 4, 3);
+    source.paint(colours);
+    Picture destination(D3DX_SF_A8R8G8B8, 6, 3);
+    copyPixels(source.block({1, 1, 3, 2}), destination.block({1, 1, 5, 2}));
+    EXPECT_TRUE(destination.holdsOnly(
+        {1, 1, 5, 2}, {{255, 0, 0, 80}, {255, 50, 0, 60}, {255, 150, 0, 20}, {255, 200, 0, 0}}));
 }
 
 TEST(PixelCopyTest, OnlyTheDestinationRectangleIsWritten)
